The tests for the small marks in a word's picture repeat the same plumbing. Cases work out a picture's width and height by casting its sizes, write "the same picture, but for a few pixels" as a copy patched line by line, and spell out one whole picture a second time to change a few marks in it. What sets a case apart is hard to see, and a new case costs more lines than it should. State each variant by its difference alone, and keep the size arithmetic in one place. Every picture, word and expected result must stay as it is.

The functions under test, letterDots and showsFullStopForHyphen, both take a width, a height and a callable that answers for one pixel. The tests hold their pictures as a std::vector<std::string>, so something has to turn the strings into those three arguments. dotsIn already does this for letterDots. Nothing does it for showsFullStopForHyphen, so the hyphen test builds its own width and height variables, and the test of turned words puts the two casts straight into the assertion.

The second repetition is in the variants. The cases rest on pairs of pictures that differ in a few pixels, which is a good way to test a classifier of marks. But each variant is a mutable copy followed by replace calls or, for arm, an assignment to one pixel: tall takes three lines, flag needs a loop, and hyphen needs four separate replace calls after its copy. Each replace also states the length of the replaced run beside a literal of that same length, so the two numbers can drift apart.

The third is stopAndHyphen. It is written as ten full lines, although its letters are meant to be the short letters of dotted with the i taken out, a hyphen put at line 6 and a full stop at line 9. A reader has to compare the two pictures line by line to learn that. If somebody reshapes a letter in one of them, the other silently stops being its counterpart.

I start with a name for the type, Picture, as an alias of std::vector<std::string>. An alias keeps the initializer lists, indexing and copying working exactly as they do now, including the small call with the braced pair of ".." lines. A class with its own width and height members would also work, but it would need a constructor and accessors for what is plain data in a test.

The size arithmetic then goes into widthOf and heightOf. dotsIn uses them, and so does a new showsFullStop, which takes the word and the picture and calls showsFullStopForHyphen. With that, the assertions in the hyphen test name only the word and the picture. The local width and height there go away. They were taken from fullStop and used for hyphen and both as well, which is right only because the replacements keep every line's length.

For the variants I add withPatch, which takes a picture by value, writes a smaller picture over it at a given line and column, and returns the result. I considered a helper that overwrites a single run on a single line, since that is closer to the present replace calls. But most variants touch several consecutive lines, and such a helper would leave nested calls or a loop in the tests. A patch of several lines covers both shapes, and its braces show the pixels stacked in order.

Each line of the patch replaces exactly as many pixels as it holds, so the lines of one patch may differ in length. The hyphen picture depends on this: lines 6 and 7 take "####" from column 13, while lines 8 and 9 take ".." from the same column. One patch of four lines says that, and the length no longer has to be repeated as a number.

To check this with values, take the "vl" case. Line 2 of dotted is 27 ground pixels. Today tall[2].replace(10, 2, "##") turns it into ten dots, "##" and fifteen dots, and tall[3] gets the same call. Under the new code withPatch(dotted, 2, 10, {"##", "##"}) runs its loop twice, calling replace(10, 2, "##") on lines 2 and 3. The resulting picture is the same, and the expected count of dots stays 0.

The hyphen case works the same way. Line 8 of fullStop is ".####..####..##....####..####.", with the full stop at columns 13 and 14. Today hyphen[8].replace(13, 2, "..") clears it, and the third line of the patch, "..", now makes the identical call. Line 6 gets "####" over columns 13 to 16 both before and after. The variant both is simply the one-line patch {"####"} at line 6, which leaves the full stop in place, so the expected answer remains false.

For stopAndHyphen I go through an intermediate picture, noI, which is dotted with columns 10 and 11 cleared on all its lines. Putting "###" at line 6, column 9 gives ".##.##...###..#####...###..", and "##" at line 9, column 8 gives "..###...##....######.......", which are the lines written out today. I have to compare the remaining lines with dotted as well, because the replacement is only fair if the other letters match pixel for pixel. That comparison is the one real risk here, and it can be settled by reading the two pictures side by side.

The flag case clears the stem from line 4 down to the last line. The present loop runs to flag.size(), and the patch is Picture(6, ".."), covering lines 4 to 9 of a picture ten lines high. The parentheses select the constructor that takes a count and a value, giving six lines of "..". The single pixel of the arm case becomes a one-line patch, {"#"}, at line 3, column 20, with the expected count of 1 unchanged.

Object lifetime deserves a look, because inkOf captures its picture by reference. Several assertions now pass a temporary straight from withPatch or drawnWord. The temporary lives until the end of the full expression, and the InkAt is created and consumed inside dotsIn or showsFullStop, so the reference never outlives the picture. The older code avoided the question with named variables, but it did not depend on them.

One limit of withPatch is that it does not check its bounds. A patch line running past the right edge would lengthen that line, and one below the last line would index outside the vector. The present replace calls and subscripts behave the same way, and the patches used here lie inside their pictures. I therefore leave out a check that no case needs.

In the last test, the loop over the three slopes shrinks to a single assertion that still streams run, so a failure still says which slope broke. The two dot counts there become one line each, with the broken bar as a patch of "####" at line 0, column 13. I add no new cases, because the point is that the existing ones keep their pictures and expected values. A failing assertion will print a longer expression instead of a name such as tall, which seems a fair price, since that expression now describes the picture.

@@ -10,24 +10,49 @@
 namespace tessaly {
 namespace {
 
-// Whether the pixel at (x, y) of `rows` is ink, written '#'.
-InkAt inkOf(const std::vector<std::string>& rows)
+// A picture, one string for each line of pixels, all of one length; ink is written '#'.
+using Picture = std::vector<std::string>;
+
+int widthOf(const Picture& rows)
+{
+    return static_cast<int>(rows.front().size());
+}
+
+int heightOf(const Picture& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Whether the pixel at (x, y) of `rows` is ink.
+InkAt inkOf(const Picture& rows)
 {
     return [&rows](int x, int y) {
         return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
     };
 }
 
-int dotsIn(const std::vector<std::string>& rows)
+int dotsIn(const Picture& rows)
 {
-    const auto width = static_cast<int>(rows.front().size());
-    return static_cast<int>(letterDots(width, static_cast<int>(rows.size()), inkOf(rows)).size());
+    return static_cast<int>(letterDots(widthOf(rows), heightOf(rows), inkOf(rows)).size());
+}
+
+bool showsFullStop(const std::string& word, const Picture& rows)
+{
+    return showsFullStopForHyphen(word, widthOf(rows), heightOf(rows), inkOf(rows));
+}
+
+// `rows` with `patch` written over it, from line `top` down and from column `left` to the right.
+Picture withPatch(Picture rows, std::size_t top, std::size_t left, const Picture& patch)
+{
+    for (std::size_t line = 0; line < patch.size(); ++line)
+        rows[top + line].replace(left, patch[line].size(), patch[line]);
+    return rows;
 }
 
 TEST(SmallMarks, OnlyMarksAboveTheShortLettersAreDots)
 {
     // "vi" then "a" and "s": short letters, the i's dot above them.
-    const std::vector<std::string> dotted = {
+    const Picture dotted = {
         "..........##...............",
         "..........##...............",
         "...........................",
@@ -41,35 +66,16 @@
     };
     EXPECT_EQ(dotsIn(dotted), 1);
     // "vl": the same letters with a stem that rises from the line to the top, and no dot.
-    std::vector<std::string> tall = dotted;
-    tall[2].replace(10, 2, "##");
-    tall[3].replace(10, 2, "##");
-    EXPECT_EQ(dotsIn(tall), 0);
+    EXPECT_EQ(dotsIn(withPatch(dotted, 2, 10, {"##", "##"})), 0);
     // A piece just over the short letters' tops, as a dark level of grey breaks off the arm of an r
     // or the top of a semicolon, is not a dot.
-    std::vector<std::string> arm = dotted;
-    arm[3][20] = '#';
-    EXPECT_EQ(dotsIn(arm), 1);
+    EXPECT_EQ(dotsIn(withPatch(dotted, 3, 20, {"#"})), 1);
     // A piece with no short letter's stem under it, as a dark level of grey breaks off the flag of a
     // 1, is not a dot.
-    std::vector<std::string> flag = dotted;
-    for (std::size_t row = 4; row < flag.size(); ++row)
-        flag[row].replace(10, 2, "..");
-    EXPECT_EQ(dotsIn(flag), 0);
+    EXPECT_EQ(dotsIn(withPatch(dotted, 4, 10, Picture(6, ".."))), 0);
     // A full stop on the line and a hyphen between the short letters are not dots.
-    const std::vector<std::string> stopAndHyphen = {
-        "...........................",
-        "...........................",
-        "...........................",
-        "...........................",
-        "##...##........####...####.",
-        "##...##.......#...#..#.....",
-        ".##.##...###..#####...###..",
-        ".##.##........#...#......#.",
-        "..###.........#...#..####..",
-        "..###...##....######.......",
-    };
-    EXPECT_EQ(dotsIn(stopAndHyphen), 0);
+    const Picture noI = withPatch(dotted, 0, 10, Picture(dotted.size(), ".."));
+    EXPECT_EQ(dotsIn(withPatch(withPatch(noI, 6, 9, {"###"}), 9, 8, {"##"})), 0);
     EXPECT_EQ(dotsIn({"..", ".."}), 0);
 }
 
@@ -99,7 +105,7 @@
 {
     // "ab-cd", 6 pixels a letter, the letters as blocks; where the hyphen is read, a full stop, a
     // hyphen, or both.
-    const std::vector<std::string> fullStop = {
+    const Picture fullStop = {
         "..............................",
         "..............................",
         "..............................",
@@ -111,29 +117,22 @@
         ".####..####..##....####..####.",
         ".####..####..##....####..####.",
     };
-    std::vector<std::string> hyphen = fullStop;
-    hyphen[6].replace(13, 4, "####");
-    hyphen[7].replace(13, 4, "####");
-    hyphen[8].replace(13, 2, "..");
-    hyphen[9].replace(13, 2, "..");
-    std::vector<std::string> both = fullStop;
-    both[6].replace(13, 4, "####");
-    const auto width = static_cast<int>(fullStop.front().size());
-    const auto height = static_cast<int>(fullStop.size());
-    EXPECT_TRUE(showsFullStopForHyphen("ab-cd", width, height, inkOf(fullStop)));
-    EXPECT_FALSE(showsFullStopForHyphen("ab-cd", width, height, inkOf(hyphen)));
-    EXPECT_FALSE(showsFullStopForHyphen("ab-cd", width, height, inkOf(both)));
-    EXPECT_FALSE(showsFullStopForHyphen("ab.cd", width, height, inkOf(fullStop)));
+    const Picture hyphen = withPatch(fullStop, 6, 13, {"####", "####", "..", ".."});
+    const Picture both = withPatch(fullStop, 6, 13, {"####"});
+    EXPECT_TRUE(showsFullStop("ab-cd", fullStop));
+    EXPECT_FALSE(showsFullStop("ab-cd", hyphen));
+    EXPECT_FALSE(showsFullStop("ab-cd", both));
+    EXPECT_FALSE(showsFullStop("ab.cd", fullStop));
 }
 
 // A word drawn from `letters` ('s' a short letter, 't' a tall one, 'i' a short one under a dot, '.' a
 // full stop), 6 pixels a letter, its line falling one pixel every `run` pixels to the right (rising
 // where `run` is below 0; level where it is 0).
-std::vector<std::string> drawnWord(const std::string& letters, int run)
+Picture drawnWord(const std::string& letters, int run)
 {
     const int width = static_cast<int>(letters.size()) * 6;
     const int fall = run == 0 ? 0 : width / std::abs(run);
-    std::vector<std::string> rows(
+    Picture rows(
         static_cast<std::size_t>(16 + fall), std::string(static_cast<std::size_t>(width), '.'));
     for (int x = 0; x < width; ++x) {
         const char letter = letters[static_cast<std::size_t>(x / 6)];
@@ -159,20 +158,13 @@
 {
     // The full stop near one end of a long word stands a good part of the short letters above or
     // below the line through the middle of the word.
-    for (const int run : {0, 24, -24}) {
-        const std::vector<std::string> rows = drawnWord("s.ssssssssssssssss", run);
-        EXPECT_TRUE(showsFullStopForHyphen("s-ssssssssssssssss", static_cast<int>(rows.front().size()),
-            static_cast<int>(rows.size()), inkOf(rows)))
-            << run;
-    }
+    for (const int run : {0, 24, -24})
+        EXPECT_TRUE(showsFullStop("s-ssssssssssssssss", drawnWord("s.ssssssssssssssss", run))) << run;
     // Figures and tall letters outnumber the short ones ("2024@lowfield"): the dot is still above
     // the short letters.
-    const std::vector<std::string> tall = drawnWord("ttttsttittss", 0);
-    EXPECT_EQ(dotsIn(tall), 1);
+    EXPECT_EQ(dotsIn(drawnWord("ttttsttittss", 0)), 1);
     // A piece of a figure's bar, which a dark level of grey breaks off, is wider than a dot.
-    std::vector<std::string> bar = drawnWord("tssst", 0);
-    bar[0].replace(13, 4, "####");
-    EXPECT_EQ(dotsIn(bar), 0);
+    EXPECT_EQ(dotsIn(withPatch(drawnWord("tssst", 0), 0, 13, {"####"})), 0);
 }
 
 } // namespace
